The daily check goes through the data files in the order it is given, whatever their notes say. On a new day yesterday's notes are ignored, so the check starts again with the same files. If the run ends before the check does, the files at the end of the list can go unchecked day after day, and damage in them stays hidden. Files whose last whole day is unknown should come first, then those found whole longest ago. Files noted today are still skipped, and existing notes stay valid. With several damaged files, a different one may be reported first.

The notes already record when each file was last found whole, but the present code asks them only one question. `Notes::Tell` compares the stored value with `Entry(file)`, which is today's text, a blank and the path. A note from yesterday and a note from last month both fail that comparison, exactly as a missing note does. The constructor then erases the files noted today and leaves the others in the order the caller passed them.

That order matters because the check can be cut short. The comment in `Check` says that the stop token lets the destructor's request end a long check early, and a file is noted only after it was found whole. If a preparer opens the program once a day for a short time, the files at the front are checked again each day, while those at the back may never get their turn. One caller also waits for `Found` only as long as `kLongestWaitForCheck`, so the order probably decides what is found within that wait too.

Take two files given in the order `/clients/ledger.db`, `/clients/stock.db`, with the day written as `2024-06-12`. The notes read `2024-06-11 /clients/ledger.db` and `2024-06-03 /clients/stock.db`. Under the present lines neither value equals its entry for today, so both files stay and `ledger.db` goes first, although it was checked only yesterday. Under the new lines both files stay as well, but 3 June comes before 11 June, so `stock.db` goes first.

The information needed is therefore in the INI file already, and I can use it without changing what is written there. `Add` still writes the same entry under the same section and key, so notes from earlier runs count from the first start. I split the entry into the day and an ending made of the blank and the path. `DayOf` returns what stands before that ending, or nothing when the value does not end with it. If the day equals today's text, the whole value equals today's entry, so exactly the same files are skipped as before.

The path has to keep its weight. Keys are file stems, so a file of the same stem in another folder shares the key and replaces the note. If I took the day without comparing the path, one practice's file would inherit the age of another's. With the ending compared, such a file has no known day and goes to the front, which is right for a file about which the notes say nothing.

To order days I need dates, not text. `today` arrives as a string, and the program has two written forms of a day: ISO text, which sorts as the time does, and `dd-MM-yyyy`, which does not. Comparing strings would put `01-07-2024` before `30-06-2024`. I therefore parse the day with `FromIsoText` and fall back on `FromDayText`; each gives nothing for text that is not in its form. The test for today remains a plain text comparison, so parsing affects only the order and never decides whether a file is checked.

A day after today needs care. If the computer's clock once stood at 2042, a note from then would put its file behind all the others until it is checked again, which is the same neglect I want to remove. `DateOf` treats such a day as unknown, so the file comes first. If `today` itself cannot be parsed, no noted day compares as less than or equal to it, every date counts as unknown, and the files keep the order in which they were given.

For the sort I rely on the fact that an empty `std::optional` is less than any value, so files without a known day come first without a special case. I use `std::stable_sort` because files with the same day, or with none, should keep the caller's order. On a first start with no INI file the sequence is then exactly the present one. A note that cannot be read still keeps its file in the list, because the wrapper catches the `std::runtime_error` and reports no day, as `IsNoted` reports false now.

Rotating the list by the day of the month would need no dates from the notes, but it would ignore what they say and change the order even on a first start. Checking several files at once would make the first damaged file a matter of timing. Writing down when a check was begun would need a second kind of note. Sorting by the recorded day is the smallest step that uses what is already known.

There are two consequences I accept. A damaged file keeps its older note, or has none, so on later days it tends to come before files that passed since. It is then found sooner, and it also ends that check sooner. A file whose check outlasts every run would hold the front place and delay the others. Under the present lines such a file already blocks whatever follows it in the list, but with the new order it can move ahead of files that used to precede it. I expect a single file to be checked well within a normal run, though that still has to be confirmed with the largest data files.

The comments have to follow the code. The file's opening comment speaks of a note with today's date and of dropping noted files; it should speak of the last whole day, of files noted today, and of the order. The comment above `notes.Add(file)` should say that a failure leaves the older note as it was, because that older note now helps the file to an earlier turn.

A test should pin down the order through damage, since `Found` returns the first damaged file. With two damaged files and notes of different earlier days, the result should be the file with the older note, even when it is given last. Further cases are a missing note, a note with another path under the same stem, and a day after today, each of which should bring its file to the front. A last case with no notes at all should still give the first damaged file in the given order.

@@ -1,16 +1,20 @@
 /*
  * Checks data files for damage on a thread of its own, skipping those noted as whole today. An INI
- * file holds one note per file stem with today's date and the path. The constructor drops noted
- * files and starts the check, and each whole file is noted as it passes. The first damaged file
+ * file holds one note per file stem with the day it was last found whole and the path. The
+ * constructor drops the files noted today, puts those found whole longest ago first and starts the
+ * check, and each whole file is noted as it passes. The first damaged file
  * ends the check and is its result. TellDamage polls that result between actions of the preparer,
  * tells it once, and locks the run.
  */
 #include "startup/daily_check.h"
 
+#include "services/dates.h"
 #include "services/ini_file.h"
 #include "startup/run.h"
 #include "store/connection.h"
 #include "store/content_check.h"
+
+#include <algorithm>
 
 namespace pgbp {
 namespace {
@@ -22,15 +26,37 @@
   public:
     Notes(const fs::path& file, std::string today) : file_{file}, today_(std::move(today)) {}
 
-    // A note counts only when both today's date and the path match, so a file of the same stem in
-    // another folder replaces the note and is checked anew.
-    bool Tell(const fs::path& file) const { return file_.GetValue(kSection, Key(file)) == Entry(file); }
+    /// The day noted for the file, as it was written. A note counts only when the path matches, so a file of the same
+    /// stem in another folder replaces the note and is checked anew.
+    std::optional<std::string> DayOf(const fs::path& file) const
+    {
+        std::string note = file_.GetValue(kSection, Key(file));
+        const std::string ending = Ending(file);
+        if (!note.ends_with(ending))
+            return std::nullopt;
+        note.resize(note.size() - ending.size());
+        return note;
+    }
+    bool IsToday(const std::string& day) const { return day == today_; }
+    /// The noted day as a date. None for a text that is no date, and for a day after today: the clock was wrong then.
+    std::optional<DateTime> DateOf(const std::string& day) const
+    {
+        const auto date = Parsed(day);
+        return date && date <= Parsed(today_) ? date : std::nullopt;
+    }
     void Add(const fs::path& file) const { file_.WriteValue(kSection, Key(file), Entry(file)); }
 
   private:
     static constexpr std::string_view kSection = "CHECKED";
     static std::string Key(const fs::path& file) { return file.stem().string(); }
-    std::string Entry(const fs::path& file) const { return today_ + ' ' + file.string(); }
+    static std::string Ending(const fs::path& file) { return ' ' + file.string(); }
+    std::string Entry(const fs::path& file) const { return today_ + Ending(file); }
+    // The day is noted as the caller writes it, so both written forms of a day are understood.
+    static std::optional<DateTime> Parsed(const std::string& day)
+    {
+        const auto date = FromIsoText(day);
+        return date ? date : FromDayText(day);
+    }
 
     const clsIniFile file_;
     const std::string today_;
@@ -45,7 +71,7 @@
             if (auto words = DamageOf(file, stop))
                 return Damage{file, std::move(*words)};
             // A file is noted only after it was found whole; a failure to check it or to write the
-            // note skips it without a note.
+            // note leaves an older note as it was, which helps the file to an earlier turn.
             notes.Add(file);
         } catch (const std::runtime_error&) {
             continue;
@@ -53,13 +79,33 @@
     return std::nullopt;
 }
 
-bool IsNoted(const Notes& notes, const fs::path& file)
+/// A note that cannot be read counts as none.
+std::optional<std::string> DayNoted(const Notes& notes, const fs::path& file)
 {
     try {
-        return notes.Tell(file);
+        return notes.DayOf(file);
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+/// The files not noted today, in the order of their check: those without a known day, then from the oldest day to the
+/// latest, so that runs too short for the whole check reach other files the next time.
+std::vector<fs::path> Due(const std::vector<fs::path>& files, const Notes& notes)
+{
+    std::vector<std::pair<std::optional<DateTime>, fs::path>> due;
+    for (const fs::path& file : files) {
+        const auto day = DayNoted(notes, file);
+        if (!day || !notes.IsToday(*day))
+            due.emplace_back(day ? notes.DateOf(*day) : std::nullopt, file);
+    }
+    // No date is less than any date; files of the same day keep the order in which they were given.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<fs::path> ordered;
+    for (auto& [date, file] : due)
+        ordered.push_back(std::move(file));
+    return ordered;
 }
 
 } // namespace
@@ -67,8 +113,7 @@
 DailyCheck::DailyCheck(std::vector<fs::path> files, const fs::path& notesFile, const std::string& today)
 {
     const Notes notes(notesFile, today);
-    // A note that cannot be read keeps its file in the list.
-    std::erase_if(files, [&](const fs::path& file) { return IsNoted(notes, file); });
+    files = Due(files, notes);
     // When every file was noted, found_ stays empty: Found gives nothing and Ended is true at
     // once.
     if (!files.empty())
